In the all-cards summary, card letters may be lightened toward white so that they read on the plate. The test checks each letter by itself, so two cards could end up in nearly the same colour unnoticed. Have it also check that the drawn letters stay distinguishable from one another.

The summary test judges one text at a time. A card letter passes if it is drawn in its card's own colour where that colour reaches 4.5:1 on the plate, or, where it does not, if it reaches 4.5:1 and equals `style::mix(own, {255, 255, 255, 255}, mixed)` for some `mixed` above 0. Nothing compares one letter with another. Every step toward white also brings colours closer together, so a set of card colours that is well separated on the buttons can lose that separation in the summary, where the letter's colour is what ties a row to its card.

Two examples show the gap. If two letters whose own colours fall short of 4.5:1 were both lightened all the way to white, each would satisfy the `mix` comparison with `mixed` equal to 1, and the present checks would accept them; their colour difference is 0, so the new check rejects them. In the real palette, purple (155, 89, 182) needs a mix of about 0.32 to reach 4.5:1 on `kLetterPlate`, which gives (187, 142, 205). By my own calculation that is about 12 away from lavender (190, 160, 240) in CIE76 terms, and this is probably the closest pair.

I take the colours from `h.texts()` instead of recomputing them with `style::readableOn`, because the test should judge what the game draws, not what a helper would return. The file's `deltaE` already measures CIE76 difference, so no second colour metric is needed. The limit is 10: far enough apart to tell two letters side by side, yet below the distance I expect between purple and lavender. Demanding as much separation as unlightened colours can offer would probably fail on that pair, since the contrast requirement forces the lightening.

The letters are the texts in the summary fonts whose `x` is `kSummaryColumns[0]`; the font condition keeps the column header out, as it uses `kSmallBold`. I assert that there are 20 of them before comparing pairs, so that a change of column or font cannot leave the comparison with nothing to check. A failure names both letters, which points straight at the two entries of `kCardColors` to look at. The comment above the test should mention the new requirement too.

@@ -534,7 +534,8 @@
 
 // The all-cards summary against the left plate as the backdrop draws it:
 // every glyph pixel of every row 4.5:1 (WCAG AA for text of this size), the
-// card letters in their own colours wherever those reach it.
+// card letters in their own colours wherever those reach it, and no two of
+// the letters so alike that one card's row passes for another's.
 TEST_F(ArtPixels, SummaryStandsOutFromThePlateUnderItAndKeepsTheCardColours) {
     namespace style = tamberlo::style;
     testing_support::Harness h;
@@ -575,6 +576,20 @@
     }
     EXPECT_EQ(rows, 100);
     EXPECT_GT(kept, 0);
+
+    // Lightening toward white also draws the colours toward each other
+    // (purple comes near lavender), so the letters are compared as drawn.
+    constexpr double kLettersApart = 10.0;
+    std::vector<rt::DrawnText> letters;
+    for (const auto& t : h.texts()) {
+        if (t.font != style::kSummary && t.font != style::kSummaryBold) continue;
+        if (t.x == tamberlo::layout::game::kSummaryColumns[0]) letters.push_back(t);
+    }
+    ASSERT_EQ(letters.size(), 20u);
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        for (std::size_t j = i + 1; j < letters.size(); ++j)
+            EXPECT_GE(deltaE(letters[i].color, letters[j].color), kLettersApart)
+                << letters[i].text << " and " << letters[j].text;
 }
 
 // Every button's caption and icons keep 8 px from the inner edge of the
